When a numeric line edit is refused, its bounds appear at most in a message box. Once that box is closed, nothing on the field says what it accepts, and a text that is not a number never gets the bounds at all. A line edit refused by its real, integer or float check should carry its allowed range in its tool tip, above any tip the dialog gave it. The field's own tip should come back when the edit is next checked and passes, or when a stored value is shown in it. Messages, results and accepted values stay as they are.

The three line-edit forms, `checkReal`, `checkInt` and `checkFloat`, do the same thing today. They return true when `changed(edit)` is false. Otherwise they pass the window, the text, the bounds and the edit itself to the text form of the check, and return its result. On a refusal the operator gets a modal box and the focus back in the field with its text selected, and the form leaves nothing else behind on the edit.

That is awkward for two reasons. The box has to be closed before the operator can type, so the bounds disappear just when they are needed. In addition, a text that is not a number gets the framework's parse message, which asks for a number or an integer and names no bounds. The operator may then type a number, be refused a second time, and only then learn the range.

The line-edit forms are the right place for a remedy, because they hold the edit and the bounds together. The text forms take a string and an optional focus widget, so they do not always know which field the string came from. I leave those forms alone, which means that a caller passing a bare text sees no difference.

The tool tip suits this better than a new message. The message texts are the framework's standard ones, and the program's tests compare recorded boxes with `intRangeMessage` and `realParseMessage`, so altering them or adding a box would break callers. A tool tip costs no extra click and no layout space. I also do not want to pop it up on my own initiative, since the box has just told the operator that something is wrong.

The text of the hint should be the range message for every refusal, including the ones where the box showed the parse message. That is the case where the bounds have not been named yet. `realRangeMessage` serves both the real and the float form, and the float form converts its bounds with `double(min)` and `double(max)`. `intRangeMessage` serves the integer form.

Some dialogs may already give a field a tip of its own, such as a unit. Replacing it would take help away at a bad moment, so `withRange` puts the range first and the own tip below it. A plain tip is joined with a newline. A tip that `Qt::mightBeRichText` recognises needs the range escaped and wrapped in a paragraph, because a newline is only white space in rich text. This is the only reason for including `QTextDocument`.

The own tip has to be restored exactly, so it must be kept somewhere. The header fixes free functions that work on a plain `QLineEdit`, and `kStoredText` already shows how this code attaches state to an edit, namely through a dynamic property. I follow that pattern with `kRangeHint` for the tip that was set and `kOwnToolTip` for the one before it. Setting a dynamic property to an invalid `QVariant` removes it, so an edit without a hint carries neither property.

Each form calls `dropRangeHint` before it asks `changed`. The order matters: an operator who was refused may type the stored text back, and the form then returns true without parsing. If the hint were dropped only after a successful parse, that field would pass and still carry the range. Dropping first covers the untouched pass, the parsed pass and a second refusal with one call.

`showStored` has to drop the hint as well. A dialog that moves to another record probably reuses the same edits, and a hint left from the previous record's refused entry would describe something the operator never typed there. After the call, the edit shows the stored text and its own tip.

Take an integer edit with the bounds 1 and 250, no tip of its own, and the text "300". Under the present lines `checkInt` returns false and the tool tip stays empty. Under the new lines it still returns false, and the tool tip becomes `intRangeMessage(1, 250)`. If the operator then types "200", the next check empties the tool tip again, returns true and stores 200 through `out`, as it would today.

Take a float edit with the bounds 0.01 and 60, the own tip "Seconds", and the text "abc". Today the check returns false, the box asks for a number, and the tool tip still reads "Seconds", so the range has not been named anywhere. With the change the box is the same, but the tip afterwards holds the range message for 0.01 and 60 on its first line and "Seconds" below it. Calling `showStored` brings back "Seconds" alone.

Two cases need some care. The message box probably runs its own event loop, so another check of the same edit could finish and leave a hint while the first check is still waiting. `keepRangeHint` therefore drops any hint before it reads the tool tip; otherwise the hint would be saved as the field's own tip. The other case is a dialog that sets a new tool tip while the hint is there. `dropRangeHint` restores the old tip only if the edit still shows the hint, so the dialog's newer tip survives.

There is one limit I accept. A corrected field keeps its hint until it is next checked, so if a save stops at an earlier field, a later one may still show its range. The range is still true for that field, so the hint does not mislead. Clearing it on each keystroke would take the bounds away while the operator is typing, which is the problem I set out to solve.

Tests should pin down the tool tip after a range refusal and after a parse refusal for all three forms, and an empty or restored tip after a pass. They should also cover typing the stored text back, calling `showStored` on a refused edit, two refusals in a row with one own tip, and a rich own tip. The recorded boxes and the value behind `out` deserve a check too, since neither should move. The new text sits only in the tool tip and two properties, so existing callers compile and get their results as before.

@@ -4,13 +4,15 @@
  * through fail(), which shows the message and refocuses the field. The line-edit forms first ask
  * changed(), which compares the edit's text with the text showStored() left in a dynamic property
  * on that same edit. So showStored() must run before a check for an untouched field to pass
- * without parsing.
+ * without parsing. A line edit that one of these forms refuses also carries its range message in
+ * its tool tip, until the next check of that edit passes or showStored() gives it a text.
  */
 #include "shell/DataExchange.h"
 
 #include "shell/core/MessageBox.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -196,6 +198,52 @@
 // The property that holds the text an edit showed of its stored value.
 constexpr char kStoredText[] = "ddxStoredText";
 
+// The properties of a refused edit: the tool tip with the range that it was given, and the tool
+// tip it had before. An edit that carries no range hint has neither.
+constexpr char kRangeHint[] = "ddxRangeHint";
+constexpr char kOwnToolTip[] = "ddxOwnToolTip";
+
+// The range message with the edit's own tool tip, if it has one, below it.
+QString withRange(const QString &own, const QString &range)
+{
+    if (own.isEmpty())
+        return range;
+    // In rich text a newline is only white space, so the range gets a paragraph of its own.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>").arg(range.toHtmlEscaped()) + own;
+    return range + QLatin1Char('\n') + own;
+}
+
+// Takes the range hint off the edit and puts its own tool tip back; an edit without a hint is
+// left as it is.
+void dropRangeHint(QLineEdit *edit)
+{
+    const QVariant hint = edit->property(kRangeHint);
+    if (!hint.isValid())
+        return;
+    // A tool tip the dialog has set since then is newer than the kept one, and stays.
+    if (edit->toolTip() == hint.toString())
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kRangeHint, QVariant());
+    edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// Leaves the range in the tool tip of a refused edit, where the operator finds it after the
+// message box is closed. Returns false, so that a check can end with it.
+bool keepRangeHint(QLineEdit *edit, const QString &range)
+{
+    // Another check of this edit may have left a hint while the box was open; it must not be
+    // taken for the edit's own tool tip.
+    dropRangeHint(edit);
+    const QString own = edit->toolTip();
+    const QString hint = withRange(own, range);
+    edit->setProperty(kOwnToolTip, own);
+    edit->setProperty(kRangeHint, hint);
+    edit->setToolTip(hint);
+    return false;
+}
+
 } // namespace
 
 bool changed(const QLineEdit *edit)
@@ -208,24 +256,36 @@
 
 bool checkReal(QLineEdit *edit, double min, double max, double *out)
 {
+    // Dropped before changed() is asked: a refused edit that shows its stored text again passes
+    // unparsed, and must not keep the hint.
+    dropRangeHint(edit);
     if (!changed(edit))
         return true;
     // The edit's top-level window owns the message box.
-    return checkReal(edit->window(), edit->text(), min, max, out, edit);
+    if (checkReal(edit->window(), edit->text(), min, max, out, edit))
+        return true;
+    // The range is kept after a parse failure too, whose message does not name the bounds.
+    return keepRangeHint(edit, realRangeMessage(min, max));
 }
 
 bool checkInt(QLineEdit *edit, long min, long max, long *out)
 {
+    dropRangeHint(edit);
     if (!changed(edit))
         return true;
-    return checkInt(edit->window(), edit->text(), min, max, out, edit);
+    if (checkInt(edit->window(), edit->text(), min, max, out, edit))
+        return true;
+    return keepRangeHint(edit, intRangeMessage(min, max));
 }
 
 bool checkFloat(QLineEdit *edit, float min, float max, float *out)
 {
+    dropRangeHint(edit);
     if (!changed(edit))
         return true;
-    return checkFloat(edit->window(), edit->text(), min, max, out, edit);
+    if (checkFloat(edit->window(), edit->text(), min, max, out, edit))
+        return true;
+    return keepRangeHint(edit, realRangeMessage(double(min), double(max)));
 }
 
 void showStored(QLineEdit *edit, const QString &text)
@@ -235,6 +295,8 @@
     edit->setMaxLength(std::max(edit->maxLength(), int(text.size())));
     edit->setText(text);
     edit->setProperty(kStoredText, text);
+    // A hint left by a refused entry does not belong to the text shown now.
+    dropRangeHint(edit);
 }
 
 } // namespace ddx
